The control-rule checkers repeat the same small pieces of the rule language. The test that a name after LINK, NODE or TANK exists is written out in each form checker with its own message ids. The time-unit list appears twice, and the time check is handed a unit it could find itself. The outcome of the number check also travels partly in a result and partly in two extra output arguments. Please tidy this so that each of these is stated once. Every rule must still give the same verdict, failing word, error number and message as today.

The four form checkers each return a `Refusal`, which holds the word at fault and a string id, and `RunFormCheck` turns it into a `clsError`. That arrangement is sound. What has become awkward is that small facts of the rule language are spelled out again wherever a checker needs them, and that one kind of refusal does not fit into the `Refusal` struct at all.

The clearest repetition is the test of an element's name. A name after LINK that is no link gives 1050, a name after NODE that is no node gives 1049, and a name after TANK that is no node gives 1054. The IF checker writes this out for the condition's element and again for the controlled element. The time checker has it in two loops, and the dynamic and percentage checkers have it with fixed positions. Whoever changes one of these ids has to find all of those places.

I want one function, `NameRefusal`, that takes the position of the keyword and returns the refusal of the word after it, or an empty refusal when the name is known or the word is no such keyword. Giving `Refusal` an explicit conversion to `bool` lets a checker write the call and the early return in one `if`. The conversion is explicit so that a `Refusal` cannot slip silently into arithmetic or a comparison.

The time checker needs care, because its loops have an order. It looks for an unknown link at positions 1, 4, 5 and 6 first, and only then for an unknown tank at positions 1, 4 and 5. Take the six words "TANK NOPE 1 LINK NADA X" given straight to that checker, with neither name in the network. Today the link loop reaches word 4, and the refusal is word 5 with id 1050. A single loop over the positions would meet the tank first and answer word 2 with id 1054.

I therefore keep the two loops and let each accept a refusal from `NameRefusal` only when the keyword at that position is the one the loop is about. Without this filter the second loop would also start refusing NODE. For "AT TIME 5 NODE NOPE 1" the checker answers word 4 with id 1070 today, because NODE is not a kind of element that a time rule sets, and it must go on doing so. Position 6 also stays out of the TANK loop, since a TANK there is not looked up today.

The percentage checker has a similar order. It tests both LINK keywords before it looks up either name, so "LINK NOPE PERCENTAGE 5 NODE P2" is refused at word 5 with id 1063, not at word 2 with id 1050. Two short loops over the keyword positions 1 and 5, one for the keywords and one for the names, keep exactly that. Folding the keyword test into `NameRefusal` would be shorter, but it would check the first name too early here, so I leave the keyword tests in the checkers.

In the IF checker the replacement is direct. The keyword has just been checked when the name is looked up, so only two of the three cases in `NameRefusal` can apply at each position. For "LINK NOPE OPEN IF NODE N1 BELOW 3", with N1 known and NOPE unknown, the controlled element's keyword is word 1. The old line returns word 2 with id 1050, and `NameRefusal(w, 1)` returns the same pair. In the dynamic checker, words 1 and 5 are already known to be LINK and NODE when their names are tested, so the ids 1050 and 1049 come out as before.

The time rule repeats more than names. The AT and TIME pairing is four lines, the same two tests written once for a pair that starts at word 1 and once for a pair that starts at word 4. A loop over those two starting positions gives the same tests in the same order, with the same failing words 2, 1, 5 and 4. The list of units and the LINK or TANK test become two small methods of `Words`, `IsTimeUnit` and `IsTargetKind`, and the IF checker can use the latter for its controlled element.

`IsRunnableTime` currently takes the unit as a string, and both callers work it out with a conditional on the word count. In both arrangements the unit, when there is one, is simply the word after the time. With seven words that is word 4 after the time at word 3, or word 7 after the time at word 6. So the method can read the next word itself, and the conditionals disappear.

The six-word rules are the case to check. With the element first, word 7 does not exist, and a position beyond the last word reads as empty, which equals the empty unit passed today. With the time first, word 4 is the element's kind, and the check just before has already established that it is LINK or TANK, so it cannot be DAY. "AT TIME 2 LINK P1 OPEN" is therefore still compared as 2 hours, and "AT TIME 2 DAY LINK P1 OPEN" as 48.

I do not try to merge the two arrangements' final checks. With the time first, the unit is checked before the time. With the element first, the time is checked before the unit. A rule that ends in "AT TIME -1 FOO" is refused at word 6 with id 1055 today, and a shared sequence would have to change the answer for one of the two arrangements.

The other awkward part is `NumberRefusal`. It returns a `Refusal` but also fills a `ValueField` and a flag saying whether the field counts, and `RunFormCheck` has to declare both and initialise the field with `kRuleSetting`, a value that means nothing there. I put an optional row into `Refusal` instead. A number that `RuleNumberOutside` finds outside its limits carries its row, while a word that is no number, or a value that only the Single check after it refuses, carries none. With the two outcomes of `RuleNumberOutside` returned early, the Single check no longer needs to be nested.

Choosing the message then depends only on the refusal, so it moves into a small function of its own, `RefusalDescription`. A setting outside its range is still id 1055 and still gets the field's name followed by the range text. A setting that is no number is still id 1051 with the ordinary text. The checkers' own returns with two values stay valid, because the new member has a default. The `result.Clear()` before the successful return goes too, since nothing has been stored in `result` by then.

Nothing outside these checkers has to change. The signatures of the public checkers stay as they are, and the rule editor's callers use only the `clsError` and the failing word. The useful tests pin the order rather than the happy path: the two-unknown-names rule, the percentage rule with a wrong second keyword, NODE in a time rule, and six-word time rules in both arrangements. Each should assert the message id together with the failing word, and one out-of-range setting should assert the description as well.

@@ -47,12 +47,15 @@
     }
     // A setting: OPEN, CLOSED or a regional number.
     bool IsSetting(int32_t i) const { return IsAny(i, {"OPEN", "CLOSED"}) || IsNumber(i); }
-    // A time the engine can run: a regional number, not negative and, in hours by the unit,
-    // within the engine's clock.
-    bool IsRunnableTime(int32_t i, const std::string& unit) const {
+    // The keyword before the element a rule sets.
+    bool IsTargetKind(int32_t i) const { return IsAny(i, {"LINK", "TANK"}); }
+    bool IsTimeUnit(int32_t i) const { return IsAny(i, {"HOURS", "DAY", "MIN", "SEC"}); }
+    // A time the engine can run: a regional number, not negative and, in hours by the unit
+    // that may follow it, within the engine's clock.
+    bool IsRunnableTime(int32_t i) const {
         double hours = 0;
         if (!Number(i, hours) || hours < 0) return false;
-        if (EqualsNoCase(unit, "DAY")) hours *= 24;
+        if (Is(i + 1, "DAY")) hours *= 24;
         return hours <= kMaxRuleHours;
     }
 };
@@ -74,31 +77,44 @@
     return digits && pieces <= 3;
 }
 
-// A refusal found by a form checker: the word at fault and the string id of the message.
+// A refusal found by a form checker: the word at fault and the string id of the message, and
+// for a number outside its row of the table of limits that row, whose range is told instead.
+// It is true when something is refused (id not 0).
 struct Refusal {
     int32_t word = 0;
     int32_t id = 0;
+    std::optional<ValueField> row = std::nullopt;
+
+    explicit operator bool() const { return id != 0; }
 };
+
+// The refusal of the name after the element keyword at position `kind` when the network has
+// no such element: LINK wants a link, NODE and TANK take any node. Nothing when the word at
+// `kind` is none of these keywords.
+Refusal NameRefusal(const Words& w, int32_t kind) {
+    const int32_t name = kind + 1;
+    if (w.Is(kind, "LINK") && !w.IsLink(name)) return {name, 1050};
+    if (w.Is(kind, "NODE") && !w.IsNode(name)) return {name, 1049};
+    if (w.Is(kind, "TANK") && !w.IsNode(name)) return {name, 1054};
+    return {};
+}
 
 // A number of the rule outside the row of the table of limits it is checked by, as the
 // controls file's reader and the calculation check it: the refusal (the id then the error
-// number's), with the row that tells why in `row`.
-Refusal NumberRefusal(const Words& w, ValueField& row, bool& byRow) {
+// number's), with the row that tells why.
+Refusal NumberRefusal(const Words& w) {
     const std::optional<RuleNumber> outside = RuleNumberOutside(
         w.Count(), [&w](int32_t i) { return std::string_view(w[i]); },
         [&w](int32_t i, double& value) { return w.Number(i, value); });
-    byRow = outside && !outside->noNumber;
-    if (!outside) {
-        // The controls file keeps every number of a rule as a Single: one not zero that a
-        // Single holds only as 0 is beyond its field, as the reader finds it.
-        for (int32_t i = 1; i <= w.Count(); ++i) {
-            double value = 0;
-            if (w.Number(i, value) && value != 0 && float(value) == 0) return {i, 1055};
-        }
-        return {};
-    }
-    row = outside->field;
-    return {outside->word, outside->noNumber ? 1051 : 1055};
+    if (outside && outside->noNumber) return {outside->word, 1051};
+    if (outside) return {outside->word, 1055, outside->field};
+    // The controls file keeps every number of a rule as a Single: one not zero that a
+    // Single holds only as 0 is beyond its field, as the reader finds it.
+    for (int32_t i = 1; i <= w.Count(); ++i) {
+        double value = 0;
+        if (w.Number(i, value) && value != 0 && float(value) == 0) return {i, 1055};
+    }
+    return {};
 }
 
 // The controls file holds a rule in 60 characters, its words one blank apart and its numbers
@@ -139,6 +155,13 @@
     return EndSentence(why) + " ";
 }
 
+// The message of a refusal: the range of the row a number lies outside, else the text of the
+// refusal's id, after the reason why the word at fault is no number where there is one.
+std::string RefusalDescription(const Words& w, const Refusal& r, const std::string& ruleText) {
+    if (r.row) return SentenceStart(Str(FieldNameId(*r.row))) + ": " + RangeText(*r.row);
+    return WordRefusal(w, r) + RefusalText(r.id, ruleText);
+}
+
 // Runs a form checker's checks (a refusal, or id 0 when every check passed) and turns the
 // outcome into the result every form checker gives.
 template <class Checks>
@@ -150,18 +173,11 @@
     try {
         const Words w(ruleText);
         Refusal r = checks(w);
-        ValueField row = ValueField::kRuleSetting;
-        bool byRow = false;
-        if (r.id == 0) r = CheckWrittenLength(ruleText);
-        if (r.id == 0) r = NumberRefusal(w, row, byRow);
-        if (r.id == 0) {
-            result.Clear();
-            return result;
-        }
+        if (!r) r = CheckWrittenLength(ruleText);
+        if (!r) r = NumberRefusal(w);
+        if (!r) return result;
         badWord = r.word;
-        result.Raise(kRuleErrorBase + r.id, kRuleErrorSource,
-                     byRow ? SentenceStart(Str(FieldNameId(row))) + ": " + RangeText(row)
-                           : WordRefusal(w, r) + RefusalText(r.id, ruleText));
+        result.Raise(kRuleErrorBase + r.id, kRuleErrorSource, RefusalDescription(w, r, ruleText));
     } catch (const std::exception& e) {
         // A number beyond every range ends the check like a refusal, with its own error.
         result.Raise(ErrorNumberOf(e), kRuleErrorSource, e.what());
@@ -227,18 +243,18 @@
         const int32_t n = w.Count();
         // No arrangement has more than seven words; the engine refuses an eighth.
         if (n < 6 || n > 7) return {0, 1059};
-        if (w.Is(1, "AT") && !w.Is(2, "TIME")) return {2, 1052};
-        if (w.Is(2, "TIME") && !w.Is(1, "AT")) return {1, 1052};
-        if (w.Is(4, "AT") && !w.Is(5, "TIME")) return {5, 1052};
-        if (w.Is(5, "TIME") && !w.Is(4, "AT")) return {4, 1052};
+        // AT and TIME stand together, at the start or after the setting.
+        for (int32_t at : {1, 4}) {
+            if (w.Is(at, "AT") && !w.Is(at + 1, "TIME")) return {at + 1, 1052};
+            if (w.Is(at + 1, "TIME") && !w.Is(at, "AT")) return {at, 1052};
+        }
         const bool timeFirst = w.Is(1, "AT");
-        if (!w.IsAny(1, {"LINK", "TANK"}) && !w.IsAny(5, {"LINK", "TANK"}) && !w.IsAny(6, {"LINK", "TANK"}) &&
-            !timeFirst)
-            return {1, 1070};
+        if (!timeFirst && !w.IsTargetKind(1) && !w.IsTargetKind(5) && !w.IsTargetKind(6)) return {1, 1070};
+        // An unknown link is told before an unknown tank, wherever the two stand.
         for (int32_t i : {1, 4, 5, 6})
-            if (w.Is(i, "LINK") && !w.IsLink(i + 1)) return {i + 1, 1050};
+            if (const Refusal r = NameRefusal(w, i); r && w.Is(i, "LINK")) return r;
         for (int32_t i : {1, 4, 5})
-            if (w.Is(i, "TANK") && !w.IsNode(i + 1)) return {i + 1, 1054};
+            if (const Refusal r = NameRefusal(w, i); r && w.Is(i, "TANK")) return r;
         if (!w.IsSetting(3)) return {3, 1051};
         // The time word: the engine runs only a number or hours and minutes, not below 0.
         const int32_t time = timeFirst ? 3 : 6;
@@ -254,14 +270,14 @@
             // AT TIME t [unit] LINK|TANK element setting: the element's kind, the unit of
             // seven words and the setting, the last word.
             const int32_t kind = n == 7 ? 5 : 4;
-            if (!w.IsAny(kind, {"LINK", "TANK"})) return {kind, 1070};
-            if (n == 7 && !w.IsAny(4, {"HOURS", "DAY", "MIN", "SEC"})) return {4, 1053};
-            if (!w.IsRunnableTime(3, n == 7 ? w[4] : "")) return {3, 1055};
+            if (!w.IsTargetKind(kind)) return {kind, 1070};
+            if (n == 7 && !w.IsTimeUnit(4)) return {4, 1053};
+            if (!w.IsRunnableTime(3)) return {3, 1055};
             if (!w.IsSetting(n)) return {n, 1051};
             return {};
         }
-        if (!w.IsRunnableTime(6, n == 7 ? w[7] : "")) return {6, 1055};
-        if (n == 7 && !w.IsAny(7, {"HOURS", "DAY", "MIN", "SEC"})) return {7, 1053};
+        if (!w.IsRunnableTime(6)) return {6, 1055};
+        if (n == 7 && !w.IsTimeUnit(7)) return {7, 1053};
         return {};
     });
 }
@@ -275,13 +291,11 @@
         const int32_t target = ifFirst ? 7 : 1, setting = ifFirst ? 9 : 3;
         if (w.Count() > (ifFirst ? 9 : 8)) return {0, 1059};
         if (!w.IsAny(cond, {"NODE", "LINK"})) return {cond, 1057};
-        if (w.Is(cond, "LINK") && !w.IsLink(cond + 1)) return {cond + 1, 1050};
-        if (w.Is(cond, "NODE") && !w.IsNode(cond + 1)) return {cond + 1, 1049};
+        if (const Refusal r = NameRefusal(w, cond)) return r;
         if (!w.IsAny(cmp, {"BELOW", "ABOVE"})) return {cmp, 1058};
         if (!w.IsNumber(value)) return {value, 1055};
-        if (!w.IsAny(target, {"TANK", "LINK"})) return {target, 1070};
-        if (w.Is(target, "LINK") && !w.IsLink(target + 1)) return {target + 1, 1050};
-        if (w.Is(target, "TANK") && !w.IsNode(target + 1)) return {target + 1, 1054};
+        if (!w.IsTargetKind(target)) return {target, 1070};
+        if (const Refusal r = NameRefusal(w, target)) return r;
         if (!w.IsSetting(setting)) return {setting, 1051};
         if (ifFirst && !w.Is(6, "THEN")) return {6, 1062};
         return {};
@@ -292,11 +306,11 @@
     return RunFormCheck(ruleText, badWord, silent, [](const Words& w) -> Refusal {
         if (w.Count() != 8) return {0, 1059};
         if (!w.Is(1, "LINK")) return {1, 1063};
-        if (!w.IsLink(2)) return {2, 1050};
+        if (const Refusal r = NameRefusal(w, 1)) return r;
         // The rule sets a pump's speed; the engine has nothing to set on another link.
         if (LinkKinds(FindLinkIndex(w[2])) != kLinkPump) return {2, 1067};
         if (!w.Is(3, "DYNAMIC") || !w.Is(4, "ON") || !w.Is(5, "NODE")) return {3, 1064};
-        if (!w.IsNode(6)) return {6, 1049};
+        if (const Refusal r = NameRefusal(w, 5)) return r;
         if (!w.Is(7, "PRESSURE")) return {7, 1065};
         if (!w.IsNumber(8)) return {8, 1055};
         return {};
@@ -306,10 +320,11 @@
 clsError CheckPercentageControl(const std::string& ruleText, int32_t& badWord, bool silent) {
     return RunFormCheck(ruleText, badWord, silent, [](const Words& w) -> Refusal {
         if (w.Count() != 6) return {0, 1059};
-        if (!w.Is(1, "LINK")) return {1, 1063};
-        if (!w.Is(5, "LINK")) return {5, 1063};
-        if (!w.IsLink(2)) return {2, 1050};
-        if (!w.IsLink(6)) return {6, 1050};
+        // Both keywords are checked before either name.
+        for (int32_t i : {1, 5})
+            if (!w.Is(i, "LINK")) return {i, 1063};
+        for (int32_t i : {1, 5})
+            if (const Refusal r = NameRefusal(w, i)) return r;
         if (!w.Is(3, "PERCENTAGE")) return {3, 1066};
         if (!w.IsNumber(4)) return {4, 1055};
         return {};
